The flat edit's border test is thinner than the looks it covers. It reads only two corner pixels and one inside pixel, always with the rectangle at the canvas origin. The flat look is never drawn pressed, the gradient look is never drawn idle or hot, and the disabled edit is tried only with the flat look in the hot state. A missing side, or drawing that ignores the rectangle's position, would pass. Please cover the default, flat and gradient looks in states 1, 2 and 3, enabled and disabled, with checks on all four sides and around a rectangle away from the origin.

The test draws a border with DrawBorder into a 100 by 24 canvas, using a rectangle that covers the canvas exactly. It then reads pixel (0, 0) for the top-left colour, (99, 23) for the bottom-right colour and (50, 12) for the inside. Those three reads are the whole check for each entry of cases, and the table has six entries: the default look in states 1, 2 and 3, the flat look in 1 and 2, and the gradient look in 3.

That leaves two kinds of gap. The first is in the table: flat in state 3, and gradient in states 1 and 2, have no entry. The disabled part is narrower still, because it draws only the flat look with state 2 and reads (0, 0) and (50, 12), so even its bottom-right corner goes unchecked.

The second gap is in what each entry can detect. Suppose the flat look in state 2 drew its top and left sides properly but painted only the corner pixel of the right side. Today (0, 0) and (99, 23) both read HotBorder and (50, 12) reads Window, so the test passes. With a read at the middle of each side, (99, 12) comes back as Window where HotBorder is expected, and the test fails as it should.

Position is the other blind spot. Because the rectangle starts at (0, 0) and fills the canvas, a look that used only the rectangle's width and height would draw the same picture as a correct one. I want a second rectangle of the same size at (7, 5, 107, 29), on a canvas that runs 5 pixels past its right and bottom edges. If the drawing landed at the origin instead, 633 of its 2400 pixels would lie outside that rectangle and no longer hold the start colour. The origin rectangle stays in the set, so the placement used today is still tested and its corner and inside reads are the same three pixels.

What each new entry should expect follows from the theme classes. DrawBorder is declared in CTKFlatEditTheme, and neither CTKFlatEditThemeFlat nor CTKFlatEditThemeGradient overrides it; they override DrawActiveFrame, which takes no state. Its comment says that it fills the rectangle and frames it in the hot and pressed states. So flat in state 3 should show HotBorder just as it does in state 2, and gradient in state 2 should show the scheme's HotBorder as it does in state 3. Gradient in state 1 should be plain Window, like the other two idle looks.

The disabled colours rest on the same reasoning. The existing check already shows that a disabled edit takes DisabledBorder and DisabledFill although the state passed in is hot. Since all three looks share DrawBorder, the same colours should hold for the default and gradient looks, and for states 1 and 3. That the bottom and right sides are DisabledBorder as well is an inference: the colour's role is the frame of a disabled flat field, so a one-colour frame is what I expect.

I put the drawing and the reads into one function, ExpectBorder, that takes the edit, the style, the rectangle, the state and three expected colours. Repeating the reads in both the enabled and the disabled part would double a long run of checks and let the two drift apart. The alternative of reading more pixels inside the existing loop would leave the disabled part as weak as it is now. With the table holding all nine combinations of look and state, the disabled part can walk the same cases and simply ignore their colour fields.

I avoid reading the top-right and bottom-left corners. In the sunken frame the Shadow and Hilite sides meet there, and which colour wins depends on the drawing order, which is not something this test should settle. I also do not look at a second ring of pixels, because nothing here promises how thick the frame is. The middle of each side, the two corners already in use and the centre are enough to pin the look.

For the area outside the rectangle I count the pixels that no longer hold the start colour and expect zero. A single count gives one readable failure instead of hundreds, and it works for both rectangles: at the origin there is spare canvas only to the right and below, while the offset one is surrounded. The start colour stays RGB(1, 2, 3), as before.

Since the checks now run inside a function, a failure reports a line that every case shares. The trace message therefore has to identify the case, so I add its index in the table and the rectangle's left coordinate next to the theme number and state, and the disabled pass says that it is disabled. The edit is enabled during the first pass and disabled once before the second, in the same order as now, and no existing expectation is dropped.

@@ -373,6 +373,41 @@
     EXPECT_EQ(withEdit.canvas.Pixel(plain.m_cxEdge + 3, ComboPicture::ClientOf(editable).Height() / 2), window);
 }
 
+namespace {
+
+// Draws the edit's border in one look and state into a rectangle of a larger canvas. It checks two
+// corners and the middle of each side, the inside, and that nothing outside the rectangle changed.
+void ExpectBorder(CTKFlatEdit& edit, CTKFlatEditTheme& style, const CRect& rect, int state, COLORREF topLeft,
+    COLORREF bottomRight, COLORREF inside)
+{
+    constexpr COLORREF kUntouched = RGB(1, 2, 3);
+    // The canvas runs 5 pixels past the rectangle on the right and at the bottom.
+    const int width = rect.right + 5, height = rect.bottom + 5;
+    DibCanvas canvas(width, height, kUntouched);
+    style.DrawBorder(canvas.DC(), &edit, rect, state);
+
+    const int right = rect.right - 1, bottom = rect.bottom - 1;
+    const int midX = (rect.left + rect.right) / 2, midY = (rect.top + rect.bottom) / 2;
+    EXPECT_EQ(canvas.Pixel(rect.left, rect.top), topLeft);
+    EXPECT_EQ(canvas.Pixel(midX, rect.top), topLeft);
+    EXPECT_EQ(canvas.Pixel(rect.left, midY), topLeft);
+    EXPECT_EQ(canvas.Pixel(right, bottom), bottomRight);
+    EXPECT_EQ(canvas.Pixel(midX, bottom), bottomRight);
+    EXPECT_EQ(canvas.Pixel(right, midY), bottomRight);
+    EXPECT_EQ(canvas.Pixel(midX, midY), inside);
+
+    int strays = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool within = x >= rect.left && x <= right && y >= rect.top && y <= bottom;
+            if (!within && canvas.Pixel(x, y) != kUntouched)
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0);
+}
+
+}  // namespace
+
 TEST(FlatEditLooks, BordersByLookAndState)
 {
     TestParent parent;
@@ -385,8 +420,10 @@
     // Only the flat and gradient styles are refreshed here.
     flat.RefreshMetrics();
     gradient.RefreshMetrics();
-    const CRect rect(0, 0, 100, 24);
-    // Each case gives a look, a state and the expected top-left and bottom-right border pixels.
+    // The same size at the origin and away from it.
+    const CRect rects[] = {CRect(0, 0, 100, 24), CRect(7, 5, 107, 29)};
+    // Each case gives a look, a state and the expected colours of the top and left sides and of the
+    // bottom and right sides of the enabled edit.
     struct Case {
         CTKFlatEditTheme* style;
         int state;
@@ -397,21 +434,25 @@
         {&plain, 3, tkcolor::Get(tkcolor::Shadow), tkcolor::Get(tkcolor::Hilite)},
         {&flat, 1, tkcolor::Get(tkcolor::Window), tkcolor::Get(tkcolor::Window)},
         {&flat, 2, tkcolor::Get(tkcolor::HotBorder), tkcolor::Get(tkcolor::HotBorder)},
+        {&flat, 3, tkcolor::Get(tkcolor::HotBorder), tkcolor::Get(tkcolor::HotBorder)},
+        {&gradient, 1, tkcolor::Get(tkcolor::Window), tkcolor::Get(tkcolor::Window)},
+        {&gradient, 2, tkcolor::GetScheme(tkcolor::HotBorder), tkcolor::GetScheme(tkcolor::HotBorder)},
         {&gradient, 3, tkcolor::GetScheme(tkcolor::HotBorder), tkcolor::GetScheme(tkcolor::HotBorder)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "theme " << c.style->m_nTheme << " state " << c.state);
-        DibCanvas canvas(100, 24, RGB(1, 2, 3));
-        c.style->DrawBorder(canvas.DC(), &edit, rect, c.state);
-        EXPECT_EQ(canvas.Pixel(0, 0), c.topLeft);
-        EXPECT_EQ(canvas.Pixel(99, 23), c.bottomRight);
-        // The inside of the rectangle is the window colour in every look and state.
-        EXPECT_EQ(canvas.Pixel(50, 12), tkcolor::Get(tkcolor::Window));
-    }
+    for (const Case& c : cases)
+        for (const CRect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " theme " << c.style->m_nTheme << " state "
+                                            << c.state << " left " << rect.left);
+            // The inside of the rectangle is the window colour in every look and state.
+            ExpectBorder(edit, *c.style, rect, c.state, c.topLeft, c.bottomRight, tkcolor::Get(tkcolor::Window));
+        }
     edit.EnableWindow(FALSE);
-    DibCanvas canvas(100, 24, RGB(1, 2, 3));
-    // A disabled edit uses the disabled colours, even when the state passed in is hot.
-    flat.DrawBorder(canvas.DC(), &edit, rect, 2);
-    EXPECT_EQ(canvas.Pixel(0, 0), tkcolor::Get(tkcolor::DisabledBorder));
-    EXPECT_EQ(canvas.Pixel(50, 12), tkcolor::Get(tkcolor::DisabledFill));
-}
+    // A disabled edit uses the disabled colours in every look, whatever the state passed in.
+    for (const Case& c : cases)
+        for (const CRect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << "disabled, case " << (&c - cases) << " theme " << c.style->m_nTheme
+                                            << " state " << c.state << " left " << rect.left);
+            ExpectBorder(edit, *c.style, rect, c.state, tkcolor::Get(tkcolor::DisabledBorder),
+                tkcolor::Get(tkcolor::DisabledBorder), tkcolor::Get(tkcolor::DisabledFill));
+        }
+}
